The time-sync state tests say little about what happens when a source goes silent. The follower tests keep their source within its timeout, so losing it goes unchecked. Please cover it: a contender steps aside for a better source and leads again afterwards, a follower moves to the next source, a consumer left alone leads if promotion allows it, and a late answer is refused. The clock should run on, an old round-trip estimate should be forgotten, and a remote sample should expire on its own timeout. A router that handles this wrongly follows a dead source or leaves its neighbourhood without one.

The part of TimeSyncState that matters most in the field is the moment a source disappears, and these tests barely touch it. The resend test re-announces SRC every 250 ms specifically so that it stays fresh. The tracking test sets source_timeout_ms to 60000 and stops after 40 steps of 250 ms, which is 10000 ms. In both cases the source is still known at the end, so neither one says what is left behind once the source has timed out.

The header states what should happen. A tick forgets what went stale, and settling either keeps or drops the request in flight. The three roles differ in when they may lead, and a consumer leads only by promotion, with a valid time, when no one else is heard. Those are promises about behaviour that a router depends on, so they deserve checks at this level, where the test moves the clock by hand.

I want to add cases and leave every present check as it is. The tempting alternative is to stop announcing halfway through the resend loop, but its expected list of one resend at 4000 depends on the source staying fresh. Changing that would blur the one thing the loop pins down. Separate tests with their own state keep each rule readable, and only short follow-ups belong at the end of existing tests.

The fixture needs one small option. Its announce helper always passes 5000 as the age at which the remote sample expires, so a test cannot choose that age through the helper. I give the helper a trailing sample_timeout_ms parameter that defaults to 5000. Calls with four arguments therefore pass exactly what they pass today, and only the expiry test supplies a different value.

For the contender I start with a worse source, WORSE at priority 20, against an own priority of 9. Lower wins, so the first tick has to announce 9. The clock then moves on by 1000 ms before BETTER announces priority 1. That step matters: the default announce interval is 1000 ms, so an ANNOUNCE would be due at 2000. Its absence then shows that the node stepped aside, rather than that the interval had not elapsed.

After another 4000 ms without a word from either source, both are beyond the 3000 ms timeout. The contender must announce 9 again, ask nobody and report itself as the source. I do not compare its network time here. Whether WORSE ever touched the clock while this node led is a separate question, and I would rather not build an expectation on it by accident.

The follower with two sources is the central case. NEXT has priority 2 and SRC has priority 1, so the first request goes to SRC at 1000. At 5000 only NEXT has announced again, and SRC is 4000 ms old against a limit of 3000. The tick has to send request number 2, its pending entry has to name NEXT, and remote_times has to have lost SRC while still holding NEXT.

Late answers fit in the same places. In the resend test the first request carries seq 1 and t1 1000, while the pending one at the end has seq 2. A RESPONSE to seq 1 that arrives at 5000 must be refused and must leave seq 2 pending. The existing wrong-seq case uses a seq one higher than the one asked, so a stale, lower one is a different and more realistic input. In the two-source test I also send SRC's late answer, which must not bring SRC back into remote_times.

A consumer left alone has two correct outcomes, depending on consumer_promotion_enabled, so I run the same scenario with both values. SRC announces 80000 at 1000 and falls silent, and the test ticks at 5000. With promotion the node announces and answers 84000. Without it the node neither announces nor answers, yet its network time still reads 84000. In both runs there must be no request pending and no selected source.

That 84000 follows from the clock's contract. The first steer sets the clock exactly, with no correction pending, and it then runs on the local clock, so 4000 ms later it reads 80000 plus 4000. The same reasoning extends the tracking test. Its loop ends at 11000, and a further 60000 ms takes now to 71000, where the source is 70000 ms old. The expression 50000 + now - 1000 gives 120000, which the clock must still report although the source has been forgotten.

The round-trip test needs its opposite half. Today it shows that an ANNOUNCE arriving late does not displace the 80040 estimate while the source is live. If that preference outlived the source, a returning source would be measured against an old estimate. I move now from 2000 to 8000, which exceeds the default 5000 ms timeout, and expect remote_times to be empty after a tick. An ANNOUNCE of 86980, again 20 ms behind the true 87000, must then be stored as it came, with round_trip false.

The dated samples in time_sources have a lifetime of their own. With a source timeout of 60000 and a sample timeout of 2000, the SRC sample must survive a refresh 1000 ms after it was stored and be gone at 3000 ms. The source itself is still followed at that point, so its entry in remote_times stays and the network time reads 83000. Under the present helper the sample would have had 5000 ms, and the same check at 3000 ms would find it still there. A local date stored beside it must remain, because local samples never expire. I use a date alone because an incomplete sample does not steer the clock.

I keep away from the exact boundaries. Freshness is described as lying within the timeout, and sample expiry as being older than it, so a check at exactly 3000 or 2000 ms would rest on the comparison operator rather than on the behaviour I care about. Every silence here overshoots its limit by at least 1000 ms. A boundary test belongs with the tracker and the sample table, if it is wanted at all.

Nothing outside the test needs to change, since refresh, is_source, remote_times and the other accessors are already public. The new checks read state only through them and name no private member. A regression should therefore fail with a specific message, such as a pending request that still names SRC or a network time that stopped at its last sample, instead of surfacing later as a router that quietly follows nobody.

@@ -13,8 +13,9 @@
   TimeSyncState make(TimeSyncConfig config) { return TimeSyncState(config, "ME"); }
   uint64_t ns() const { return now * kMs; }
   TimeSyncTick tick(TimeSyncState& state) { return state.tick(now, ns()); }
-  void announce(TimeSyncState& state, std::string_view sender, uint64_t priority, uint64_t network_ms) {
-    state.on_announce(sender, {priority, network_ms}, now, ns(), 5000);
+  void announce(TimeSyncState& state, std::string_view sender, uint64_t priority, uint64_t network_ms,
+                uint64_t sample_timeout_ms = 5000) {
+    state.on_announce(sender, {priority, network_ms}, now, ns(), sample_timeout_ms);
   }
 
   uint64_t now = 1000;
@@ -37,6 +38,26 @@
   EXPECT_EQ(state.response_time(now, ns()), now);
 }
 
+TEST_F(TimeSyncFixture, ContenderStepsAsideOnlyWhileABetterSourceIsHeard) {
+  TimeSyncState state = make({.priority = 9, .source_timeout_ms = 3000, .role = TimeSyncRole::Contender});
+  announce(state, "WORSE", 20, 70000);
+  EXPECT_EQ(tick(state).announce_priority, 9u);
+
+  now += 1000;  // the next ANNOUNCE would be due
+  announce(state, "BETTER", 1, 80000);
+  const TimeSyncTick following = tick(state);
+  EXPECT_FALSE(following.announce_priority.has_value());
+  EXPECT_TRUE(following.request.has_value());
+  EXPECT_EQ(state.selected_source_name(), "BETTER");
+  EXPECT_FALSE(state.is_source(now, ns()));
+
+  now += 4000;  // both sources have gone silent
+  const TimeSyncTick leading = tick(state);
+  EXPECT_EQ(leading.announce_priority, 9u);
+  EXPECT_FALSE(leading.request.has_value());
+  EXPECT_TRUE(state.is_source(now, ns()));
+}
+
 TEST_F(TimeSyncFixture, FollowerKeepsOneRequestInFlightAndResendsAfterTimeout) {
   TimeSyncState state = make({.source_timeout_ms = 3000, .request_interval_ms = 1000});
   EXPECT_FALSE(tick(state).request.has_value());  // no source, no time: nothing to do
@@ -60,6 +81,50 @@
   EXPECT_EQ(state.request_timeout_ms(), 3000u);
   EXPECT_EQ(requested_at, (std::vector<uint64_t>{4000}));
   EXPECT_EQ(state.pending_request()->seq, 2u);
+  // The answer to the first request comes too late to count.
+  EXPECT_FALSE(state.on_response("SRC", {first.request->seq, first.request->t1, 1, 1}, now, ns(), 100, 5000));
+  EXPECT_EQ(state.pending_request()->seq, 2u);
+}
+
+TEST_F(TimeSyncFixture, FollowerMovesToTheNextSourceWhenItsOwnGoesSilent) {
+  TimeSyncState state = make({.source_timeout_ms = 3000});
+  announce(state, "NEXT", 2, 60000);
+  announce(state, "SRC", 1, 80000);
+  const TimeSyncTick first = tick(state);
+  ASSERT_TRUE(first.request.has_value());
+  EXPECT_EQ(state.pending_request()->name, "SRC");
+
+  now += 4000;
+  announce(state, "NEXT", 2, 64000);
+  const TimeSyncTick moved = tick(state);
+  ASSERT_TRUE(moved.request.has_value());
+  EXPECT_EQ(moved.request->seq, 2u);
+  EXPECT_EQ(state.pending_request()->name, "NEXT");
+  EXPECT_EQ(state.selected_source_name(), "NEXT");
+  EXPECT_TRUE(state.remote_times().contains("NEXT"));
+  // A late answer does not bring the old source back.
+  EXPECT_FALSE(state.on_response("SRC", {first.request->seq, first.request->t1, 1, 1}, now, ns(), 100, 5000));
+  EXPECT_FALSE(state.remote_times().contains("SRC"));
+}
+
+TEST_F(TimeSyncFixture, ConsumerLeftAloneLeadsOnlyByPromotion) {
+  for (const bool promotion : {true, false}) {
+    SCOPED_TRACE(promotion ? "promotion on" : "promotion off");
+    now = 1000;
+    TimeSyncState state = make({.source_timeout_ms = 3000, .consumer_promotion_enabled = promotion});
+    announce(state, "SRC", 1, 80000);
+    EXPECT_TRUE(tick(state).request.has_value());
+
+    now += 4000;
+    const TimeSyncTick alone = tick(state);
+    EXPECT_EQ(alone.announce_priority.has_value(), promotion);
+    EXPECT_FALSE(alone.request.has_value());
+    EXPECT_FALSE(state.pending_request().has_value());
+    EXPECT_FALSE(state.selected_source_name().has_value());
+    EXPECT_EQ(state.is_source(now, ns()), promotion);
+    EXPECT_EQ(state.response_time(now, ns()), promotion ? std::optional<uint64_t>(84000) : std::nullopt);
+    EXPECT_EQ(state.network_time_ms(ns()), 84000u);
+  }
 }
 
 TEST_F(TimeSyncFixture, ResponseEstimatesFromTheRoundTrip) {
@@ -127,6 +192,11 @@
     EXPECT_EQ(state.network_time_ms(ns()), 50000 + now - 1000);
     EXPECT_EQ(state.network_clock().pending_ns(), 0);
   }
+  // Once the source is forgotten the clock runs on by itself.
+  now += 60000;
+  (void)tick(state);
+  EXPECT_TRUE(state.remote_times().empty());
+  EXPECT_EQ(state.network_time_ms(ns()), 50000 + now - 1000);
 }
 
 TEST_F(TimeSyncFixture, RoundTripEstimateOutweighsLateAnnounces) {
@@ -142,6 +212,13 @@
   (void)tick(state);
   const Nanos128 expected_now = Nanos128{81000} * kMs;
   EXPECT_EQ(*state.network_clock().now_nanos(ns()) + state.network_clock().pending_ns(), expected_now);
+  // The estimate goes with the source; when it returns, its ANNOUNCE counts.
+  now += 6000;
+  (void)tick(state);
+  EXPECT_TRUE(state.remote_times().empty());
+  announce(state, "SRC", 1, 86980);
+  EXPECT_EQ(state.remote_times().at("SRC").network_ms, 86980u);
+  EXPECT_FALSE(state.remote_times().at("SRC").round_trip);
 }
 
 TEST_F(TimeSyncFixture, ConfigureStartsAfresh) {
@@ -177,5 +254,22 @@
   EXPECT_EQ(state.network_time_ms(ns() + 3 * kMs), unix_ms_of(local_datetime_millis(2024, 1, 1, 0, 0, 0, 3)));
 }
 
+TEST_F(TimeSyncFixture, RemoteSampleExpiresOnItsOwnTimeout) {
+  TimeSyncState state = make({.source_timeout_ms = 60000});
+  state.store_local_sample(kLocalDateSource, 0, local_date(2024, 1, 1), now, ns(), now, ns());
+  announce(state, "SRC", 1, 80000, 2000);
+  now += 1000;
+  state.refresh(now, ns());
+  EXPECT_TRUE(state.time_sources().contains("SRC"));
+
+  now += 2000;
+  state.refresh(now, ns());
+  EXPECT_FALSE(state.time_sources().contains("SRC"));
+  EXPECT_TRUE(state.time_sources().contains(kLocalDateSource));  // local samples never expire
+  // The source itself is still followed.
+  EXPECT_TRUE(state.remote_times().contains("SRC"));
+  EXPECT_EQ(state.network_time_ms(ns()), 83000u);
+}
+
 }  // namespace
 }  // namespace vorl
